In the result boxes of the win determination, a count above zero is drawn in the same colours as a zero, so a single win is easy to overlook among rows of zeros. Every count above zero, including the bracketed pairs of the combination box, should appear in the highlight colours. Zeros, labels, texts and positions stay as they are, and the colours current before drawing still apply afterwards.

writeCount writes the masked count with writeAt and then places the label, and neither step touches the colours. A count of 0 and a count of 12 therefore appear in whatever pair is current, and only the digits tell them apart. The pairs on row 12 of the combination box have the same weakness, but they do not go through writeCount. That row writes the bracket at column 27 and then calls writeMaskedInt, which continues at the cursor. If I changed only writeCount, the pairs would be the one size that never stands out.

I put the choice of colours into one small helper, writeCountValue, which writes only the number. writeCount calls it before placing its label, and the pair row calls it with column 28, which is where the bracket leaves the cursor today. I considered making the pair row use writeCount as well, but its label has a leading blank and a closing bracket and starts at column 31, so sharing just the number is the smaller step. Giving the column explicitly also removes the old condition that nothing may be written between the bracket and the number. Highlighting the label too is possible, but the label is the same for every result, while the number is what the user looks for.

The helper must not leave the highlight pair behind, because the label and everything drawn later rely on the current pair. Calling setNormal afterwards would assume that the caller draws in the normal pair, so I read the pair from the screen first and set it again after the number. The cursor matters as well, since both places compute the label column from cursorColumn right after the number. Setting colours is probably independent of the cursor, because Screen keeps the two as separate state.

Take a count of 12 at column 58. Today " 12" fills columns 58 to 60 in the current pair and the label stands at 62. With the helper the same three characters stand in the same columns in the highlight pair, and the label is still at 62 in the previous pair. The leading blank takes the highlight background too, so the count shows as a field three columns wide. A count of 1000 is still written as "%1000" and still pushes the label to 63, now with all five characters highlighted. A count of 0 keeps the current pair.

The signatures of the drawing functions stay the same, so win_evaluation.cpp needs no change. A test should compare the cells of a zero count and of a positive one with the scheme's normal and highlight pairs, once through writeCount and once for the pairs on row 12. It should also check that the label cells keep the previous pair and that the screen's current colours are the same before and after drawing. It still has to be checked that the highlight pair differs visibly from the normal one in the monochrome scheme.

@@ -46,12 +46,28 @@
   }
 }
 
-// The count with the mask "###" and its label. A count too wide for the mask
-// is written whole; the label then follows right behind it instead of
-// covering its last digits.
+// The count alone, with the mask "###". A count above zero is written in the
+// highlight pair, leading blanks included, so that it stands out among the
+// zeros. The pair that was current before is set again afterwards, and the
+// cursor stays right behind the count for the label.
+void writeCountValue(Console& console, int row, int column, int count) {
+  const std::string text = formatMaskedInt("###", count);
+  if (count <= 0) {
+    console.writeAt(row, column, text);
+    return;
+  }
+  const ColourPair before = console.screen().colours();
+  console.setHighlight();
+  console.writeAt(row, column, text);
+  console.setColours(before);
+}
+
+// The count (see writeCountValue) and its label in the current pair. A count
+// too wide for the mask is written whole; the label then follows right behind
+// it instead of covering its last digits.
 void writeCount(Console& console, int row, int countColumn, int count, int labelColumn,
                 std::string_view label) {
-  console.writeAt(row, countColumn, formatMaskedInt("###", count));
+  writeCountValue(console, row, countColumn, count);
   // With "###" at column 58, a count of 12 ends at 60 and the label stands at 62. 1000 comes out
   // as "%1000", fills 58..62 and pushes the label to 63.
   console.writeAt(row, std::max(labelColumn, console.cursorColumn()), label);
@@ -123,9 +139,8 @@
     console.writeAt(17, 40, "anpassen !");
   }
   console.writeAt(12, 27, "(");
-  // Takes no position: it continues at column 28, where writing "(" left the cursor. Nothing may
-  // be written in between.
-  console.writeMaskedInt("###", counts.hits[2]);
+  // Not through writeCount: the label of the pairs closes the bracket and follows without a gap.
+  writeCountValue(console, 12, 28, counts.hits[2]);
   console.writeAt(12, std::max(31, console.cursorColumn()), " x 2  )");
   static constexpr std::string_view kLabels[] = {"x 3", "x 4", "x 5", "x 6"};
   // Sizes 3..6 go to rows 14..17, below the second separator; the pairs stand apart in brackets on
